The request lengths in the function rule table, the head of normal and exception replies, and the layout of the read device identification reply are written as bare numbers. A reader has to count frame bytes to see why a rule says 9 and 7 or what `TxBuf[5]` holds, although the surrounding code already uses named field offsets. Make these places readable in terms of the frame fields they stand for, and have the build fail if the layout stops agreeing with the known frame sizes. This is a readability change: requests must be framed as today and replies must keep the same bytes.

The rule table in `ruleFor` decides how long each request is, and it does so with plain integers. `fixed(FnReadCoils, 8, ...)` and `counted(FnWriteMultipleCoils, OffByteCount, 9, 7, ...)` are correct, but the 9 and the 7 only make sense after counting bytes on paper. The second argument of the same call is the named `OffByteCount`, so one line mixes two ways of describing one frame.

The replies have the same problem. `ExceptionReply` and the gateway branch fill `TxBuf[0]`, `TxBuf[1]` and `TxBuf[2]`, while the right-hand sides read `RxBuf[OffSlaveId]` and `RxBuf[OffFunction]`. `beginReply` returns a bare 2. In the device identification reply, `TxBuf[OffMeiType]` and `TxBuf[OffReadDevIdCode]` are followed directly by `TxBuf[4]` to `TxBuf[7]`, and the loop later writes `TxBuf[5]` and `TxBuf[6]` again without any comment to say what they are.

The cause is simply that `modbusdefs.h` names the request fields and a few reply fields, but not these. The proper spelling is therefore partly available already: `OffWriteData`, `OffQuantity`, `OffOrMask` and `CrcLength` exist, and most of the numbers in the table follow from them.

I put the missing names in an unnamed namespace at the top of this source file. They could also live in `modbusdefs.h`, but only the rules and replies built here need them, and a local home leaves the other users of that header alone. The `using namespace modbus` line comes first, so the new constants can be derived from the existing ones.

For the fixed lengths I derive each value from the last field of the request. A request that ends in its function code is `OffFunction + 1 + CrcLength`, which is 1 + 1 + 2 = 4. One with an address and a second word is `OffQuantity + 2 + CrcLength`, or 4 + 2 + 2 = 8. The mask write ends with its OR mask, so it is 6 + 2 + 2 = 10. The FIFO queue request is also 10, but the protocol header describes that as the length "as framed here", so I keep it as a named number and do not invent fields to justify it.

For functions 15 and 16, the bytes around the counted data are everything before the first data byte plus the CRC: `OffWriteData + CrcLength` is 7 + 2 = 9. The byte count is readable once `OffByteCount + 1` = 7 bytes are in. For function 23 the same two expressions with the `OffRw` offsets give 11 + 2 = 13 and 10 + 1 = 11. These are exactly the values the table holds now.

The obvious next step would be to let `counted` compute both numbers from the offset and drop two parameters. The file record functions 20 and 21 rule that out. Their offset is 2 and their extra is 5, which fits the pattern, but their minimum is also 5, where the pattern would give 3. Trusting the count two bytes earlier might be harmless, but it would change when a length becomes known, and that does not belong in a readability change. I keep the explicit parameter, give the file record minimum its own name and say in a comment that it is later than strictly necessary.

This matters because the table has more readers than the handler. `ruleFor` is used by the serial RTU slave, the ASCII slave, the stream framing and the strict protocol checks. A wrong number here would shift frame boundaries, not just one reply, so every `FunctionRule` has to come out with identical values.

A concrete request shows it. Take function 16 writing two registers, with a byte count of 4. Under the present rule the length is 4 + 9 = 13 bytes. Under the new one it is 4 + (7 + 2), again 13. A function 23 request with a byte count of 2 gives 2 + 13 = 15 in both cases.

For replies, the head is the slave id and the function code, so its length is `OffFunction + 1` = 2, and the exception code sits right after it. I keep the gateway branch separate from `ExceptionReply`, because it answers with the unit id that was asked, while `ExceptionReply` uses `m_target->MBid`. Unit id 9 with function 3 and no slave behind it still gets 09 83 0B before the checksum room; merging the two would put another id in the first byte.

In the device identification reply I name the conformity level, the more-follows flag, the next object id, the object count and the position of the first object. The flag values 0x00 and 0xFF get names as well, because 0xFF in the overflow branch is the one value there that nothing explains. Each object starts with its id and its length, and that 2 currently appears in the size test, in the copy destination and in the advance of `at`; one name ties the three together.

The size test deserves a check at its limit. With a first object of 243 bytes, `at` is 8 and the sum is 8 + 2 + 243 + 2 = 255. The comparison is a strict `>` against `MaxFrameLength`, which is 255, so the object fits and `at` becomes 253. Even an empty next object would need 253 + 2 + 0 + 2 = 257, so the flag is set to 0xFF and the next id is recorded. Both the arithmetic and the comparison are unchanged.

That limit also suggests a few compile-time checks. I assert that the bare request equals `MinRequestLength`, that the addressed request equals `EchoReplyLength`, that the mask write equals `MaskWriteReplyLength`, and that the exception code plus CRC gives `ExceptionReplyLength`. A last assertion says that the longest object exactly fills a frame. If that stopped holding because the object limit grew, the first object could fail to fit and the reply would carry no object at all, so a build error is the better place to learn of it.

No runtime test needs new expectations. What a test should pin down is the rule values per function code, in particular the minimum of 5 for functions 20 and 21, and the bytes of a device identification reply whose objects do not fit in one frame. The constants are compile-time integers used in the same expressions, so there is no runtime cost and nothing for callers to adapt to.

@@ -13,6 +13,47 @@
 {
 
 using namespace modbus;
+
+namespace
+{
+
+// Whole requests of a fixed length, CRC included, told by their last field.
+constexpr int BareLength = OffFunction + 1 + CrcLength;      // id, function, CRC
+constexpr int AddressedLength = OffQuantity + 2 + CrcLength; // id, function, two words, CRC
+constexpr int MaskWriteLength = OffOrMask + 2 + CrcLength;   // id, 22, address, two masks, CRC
+constexpr int FifoQueueLength = 10;                          // as framed here; refused
+
+// File records (20 and 21): the byte count follows the function code.
+constexpr int OffFileByteCount = 2;
+constexpr int FileRecordExtra = OffFileByteCount + 1 + CrcLength; // id, function, count, CRC
+// The count is trusted once a request with nothing counted would be whole,
+// two bytes later than the count itself arrives.
+constexpr int FileRecordMinCount = FileRecordExtra;
+
+// Replies begin with the slave id and the function code.
+constexpr int ReplyHeadLength = OffFunction + 1;
+constexpr int OffExceptionCode = ReplyHeadLength; // exception replies only
+
+// Read device identification reply (43 / 14), after the MEI type and the
+// read device id code, which stand where the request has them.
+constexpr int OffConformity = 4;   // conformity level
+constexpr int OffMoreFollows = 5;  // whether objects were left out
+constexpr int OffNextObjectId = 6; // the first object left out
+constexpr int OffObjectCount = 7;  // number of objects in this reply
+constexpr int OffFirstObject = 8;
+constexpr int ObjectHeaderLength = 2; // object id and value length
+constexpr uint8_t NothingFollows = 0x00;
+constexpr uint8_t MoreFollows = 0xFF;
+
+static_assert(BareLength == MinRequestLength);
+static_assert(AddressedLength == EchoReplyLength);
+static_assert(MaskWriteLength == MaskWriteReplyLength);
+static_assert(OffExceptionCode + 1 + CrcLength == ExceptionReplyLength);
+// The longest object fills a frame: the first one of a reply always fits.
+static_assert(OffFirstObject + ObjectHeaderLength + MaxDeviceIdObjectLength + CrcLength ==
+              MaxFrameLength);
+
+} // namespace
 
 const TRequestHandler::FunctionRule &TRequestHandler::ruleFor(uint8_t Function)
 {
@@ -22,26 +63,29 @@
         auto counted = [&r](uint8_t fn, int offset, int extra, int min, Handler h) {
             r[fn] = {0, offset, extra, min, h};
         };
-        fixed(FnReadCoils, 8, &TRequestHandler::readCoils);
-        fixed(FnReadDiscreteInputs, 8, &TRequestHandler::readDiscreteInputs);
-        fixed(FnReadHoldingRegisters, 8, &TRequestHandler::readHoldingRegisters);
-        fixed(FnReadInputRegisters, 8, &TRequestHandler::readInputRegisters);
-        fixed(FnWriteSingleCoil, 8, &TRequestHandler::writeSingleCoil);
-        fixed(FnWriteSingleRegister, 8, &TRequestHandler::writeSingleRegister);
-        fixed(FnReadExceptionStatus, 4, &TRequestHandler::readExceptionStatus);
-        fixed(FnDiagnostics, 8, &TRequestHandler::diagnostics);
-        fixed(FnGetCommEventCounter, 4, &TRequestHandler::getCommEventCounter);
-        fixed(FnGetCommEventLog, 4, &TRequestHandler::getCommEventLog);
-        counted(FnWriteMultipleCoils, OffByteCount, 9, 7, &TRequestHandler::writeMultipleCoils);
-        counted(FnWriteMultipleRegisters, OffByteCount, 9, 7,
+        fixed(FnReadCoils, AddressedLength, &TRequestHandler::readCoils);
+        fixed(FnReadDiscreteInputs, AddressedLength, &TRequestHandler::readDiscreteInputs);
+        fixed(FnReadHoldingRegisters, AddressedLength, &TRequestHandler::readHoldingRegisters);
+        fixed(FnReadInputRegisters, AddressedLength, &TRequestHandler::readInputRegisters);
+        fixed(FnWriteSingleCoil, AddressedLength, &TRequestHandler::writeSingleCoil);
+        fixed(FnWriteSingleRegister, AddressedLength, &TRequestHandler::writeSingleRegister);
+        fixed(FnReadExceptionStatus, BareLength, &TRequestHandler::readExceptionStatus);
+        fixed(FnDiagnostics, AddressedLength, &TRequestHandler::diagnostics);
+        fixed(FnGetCommEventCounter, BareLength, &TRequestHandler::getCommEventCounter);
+        fixed(FnGetCommEventLog, BareLength, &TRequestHandler::getCommEventLog);
+        counted(FnWriteMultipleCoils, OffByteCount, OffWriteData + CrcLength, OffByteCount + 1,
+                &TRequestHandler::writeMultipleCoils);
+        counted(FnWriteMultipleRegisters, OffByteCount, OffWriteData + CrcLength, OffByteCount + 1,
                 &TRequestHandler::writeMultipleRegisters);
-        fixed(FnReportSlaveId, 4, &TRequestHandler::reportSlaveId);
-        counted(FnReadFileRecord, 2, 5, 5, &TRequestHandler::illegalFunction);
-        counted(FnWriteFileRecord, 2, 5, 5, &TRequestHandler::illegalFunction);
-        fixed(FnMaskWriteRegister, 10, &TRequestHandler::maskWriteRegister);
-        counted(FnReadWriteRegisters, OffRwByteCount, 13, 11,
-                &TRequestHandler::readWriteRegisters);
-        fixed(FnReadFifoQueue, 10, &TRequestHandler::illegalFunction);
+        fixed(FnReportSlaveId, BareLength, &TRequestHandler::reportSlaveId);
+        counted(FnReadFileRecord, OffFileByteCount, FileRecordExtra, FileRecordMinCount,
+                &TRequestHandler::illegalFunction);
+        counted(FnWriteFileRecord, OffFileByteCount, FileRecordExtra, FileRecordMinCount,
+                &TRequestHandler::illegalFunction);
+        fixed(FnMaskWriteRegister, MaskWriteLength, &TRequestHandler::maskWriteRegister);
+        counted(FnReadWriteRegisters, OffRwByteCount, OffRwWriteData + CrcLength,
+                OffRwByteCount + 1, &TRequestHandler::readWriteRegisters);
+        fixed(FnReadFifoQueue, FifoQueueLength, &TRequestHandler::illegalFunction);
         // No length rule: the RTU framing recognises a whole 43 / 14 request.
         r[FnEncapsulatedInterface].Fn = &TRequestHandler::encapsulatedInterface;
         return r;
@@ -76,9 +120,9 @@
         if (!gatewayTarget(Rules.DefaultId)) {
             // Answered for the unit id asked; no slave's image is involved.
             Verdict = TVerdict::NoReply;
-            TxBuf[0] = RxBuf[OffSlaveId];
-            TxBuf[1] = uint8_t(RxBuf[OffFunction] | ExceptionFlag);
-            TxBuf[2] = ExGatewayTargetFailed;
+            TxBuf[OffSlaveId] = RxBuf[OffSlaveId];
+            TxBuf[OffFunction] = uint8_t(RxBuf[OffFunction] | ExceptionFlag);
+            TxBuf[OffExceptionCode] = ExGatewayTargetFailed;
             return ExceptionReplyLength;
         }
         Verdict = TVerdict::NoReply;
@@ -221,9 +265,9 @@
 
 int TRequestHandler::ExceptionReply(uint8_t Code)
 {
-    TxBuf[0] = uint8_t(m_target->MBid);
-    TxBuf[1] = uint8_t(RxBuf[OffFunction] | ExceptionFlag);
-    TxBuf[2] = Code;
+    TxBuf[OffSlaveId] = uint8_t(m_target->MBid);
+    TxBuf[OffFunction] = uint8_t(RxBuf[OffFunction] | ExceptionFlag);
+    TxBuf[OffExceptionCode] = Code;
     return ExceptionReplyLength;
 }
 
@@ -274,9 +318,9 @@
 
 int TRequestHandler::beginReply()
 {
-    TxBuf[0] = uint8_t(m_target->MBid);
-    TxBuf[1] = RxBuf[OffFunction];
-    return 2;
+    TxBuf[OffSlaveId] = uint8_t(m_target->MBid);
+    TxBuf[OffFunction] = RxBuf[OffFunction];
+    return ReplyHeadLength;
 }
 
 int TRequestHandler::echoReply()
@@ -561,27 +605,28 @@
     beginReply();
     TxBuf[OffMeiType] = MeiReadDeviceId;
     TxBuf[OffReadDevIdCode] = code;
-    TxBuf[4] = uint8_t((regular ? ConformityRegular : ConformityBasic) | ConformityIndividual);
-    TxBuf[5] = 0x00; // more follows
-    TxBuf[6] = 0x00; // next object id
-    TxBuf[7] = 0;    // number of objects
-    int at = 8;
+    TxBuf[OffConformity] =
+        uint8_t((regular ? ConformityRegular : ConformityBasic) | ConformityIndividual);
+    TxBuf[OffMoreFollows] = NothingFollows;
+    TxBuf[OffNextObjectId] = 0x00;
+    TxBuf[OffObjectCount] = 0;
+    int at = OffFirstObject;
     const int end = code == ReadDevIdOne ? object : last;
     for (int id = object; id <= end; ++id) {
         if (!exists(id))
             continue;
         const std::string &value = identity[size_t(id)];
         const int length = std::min<int>(int(value.size()), MaxDeviceIdObjectLength);
-        if (at + 2 + length + CrcLength > MaxFrameLength) {
-            TxBuf[5] = 0xFF;
-            TxBuf[6] = uint8_t(id);
+        if (at + ObjectHeaderLength + length + CrcLength > MaxFrameLength) {
+            TxBuf[OffMoreFollows] = MoreFollows;
+            TxBuf[OffNextObjectId] = uint8_t(id);
             break;
         }
         TxBuf[size_t(at)] = uint8_t(id);
         TxBuf[size_t(at + 1)] = uint8_t(length);
-        std::copy_n(value.begin(), length, TxBuf.begin() + at + 2);
-        at += 2 + length;
-        ++TxBuf[7];
+        std::copy_n(value.begin(), length, TxBuf.begin() + at + ObjectHeaderLength);
+        at += ObjectHeaderLength + length;
+        ++TxBuf[OffObjectCount];
     }
     return at + CrcLength;
 }
